The FAT12 tests build disk images only for drive A:. Every DOS path that `make_image` hands back starts with `A:\`, and B: is tested only as an empty bay. A mistake that mixes up the two drives would therefore go unnoticed.

We want coverage of disks in both drives at once: files read in turn from A: and B:, with disks of different sizes and with two disks of the same size. When the disk in B: is pulled while files are open on both drives, B: should report not ready and the file on A: should still read to its end.

`make_image` formats an image, copies a fixed set of files onto it and fills `files` with their DOS paths and contents. Both `push_back` calls write the drive as a literal, `"A:\\" + name` for the files at the top and `"A:\\SUBDIR\\INNER.DAT"` for the nested one. A test that puts such an image into B: would still ask DOS for files on A:. DOS here serves two floppy drives and keeps what it knows of each disk per drive, so a mix-up between the two is a realistic kind of bug, and these helpers give no convenient way to look for it.

The paths are not the only obstacle. The image name is built from `size.kib` alone, and any earlier file of that name is removed first. Two calls for 360K both use `disk360.img`, so the second call deletes the first image, possibly while a medium is still open on it. The seeds have the same weakness: they start from `size.kib`, so both calls produce identical contents.

That second point matters more than it looks. Counting through the list, F30000.BIN is the eighth file, so on a 360K image it is built with seed 368. If two 360K disks sit in A: and B:, both copies of F30000.BIN come from seed 368. A reader that fetched the sectors of B: from A: would return exactly the expected bytes, and the test would pass for the wrong reason.

I therefore give `make_image` an optional bay, with 0 as its default, and let it decide three things: the drive in the DOS paths, part of the image name and the start of the seeds. For two 360K disks the images become `disk360-0.img` and `disk360-1.img`. The seeds run from 361 to 370 for A: and from 461 to 470 for B:, so F30000.BIN comes from 368 on one disk and from 468 on the other.

The default keeps existing calls such as `make_image(size, files)` compiling, with the same paths and the same contents as now. Only the name of the image file changes for them, and callers get that name as the return value. An offset of 100 is enough because one disk uses ten seeds, and none of the usual floppy sizes in KiB are close to 100 apart. The empty file is of course the same on both disks, and the one-byte file could match by chance, but the larger files cannot plausibly do so.

I considered leaving `make_image` alone and having the new tests replace the first letter of each path. That would fix the paths but not the shared name or the shared contents, and each test would have to know about all three. A separate helper for B: would duplicate the list of files. The code that cuts the drive off with `substr(2)` needs no change, because `B:` is also two characters long.

The first new test mounts a pair of disks and reads every file from A: and then its counterpart from B:, so DOS has to switch drives after each file. One pair is 1.44M in A: and 720K in B:, where using one drive's layout for the other would give wrong bytes or an error. The other pair is 360K in both drives, where the layout cannot reveal a mix-up and only the contents can. Between the pairs I ask for the drive parameter block of both drives, which makes DOS drop its caches before other disks are mounted in the same bays.

The second test covers open handles. It opens F30000.BIN on two 1.44M disks and reads 10000 bytes from each. Since 10000 is 19 * 512 + 272, both positions lie in the middle of a sector. Then it ejects bay 1. A read on the handle for B: must give `NotReady`, and so must the drive parameter block of drive 2. This matches what the neighbouring test already expects of drive 1 after its disk is gone.

The file on A: must then deliver its remaining 20000 bytes, and the whole must equal the expected contents. Checking only the tail would miss a first part that came from the wrong disk, so I compare the complete 30000 bytes. The 10000 bytes from B: are compared as well, because otherwise the later `NotReady` could come from a handle that never read correctly. Both handles must still close, since closing only gives up the handle.

The comments have to follow the code. The one above `DiskSize` says that the KiB figure names the image and starts the seeds, which is now true only together with the bay, and the comments on the name and on the seeds need the same addition. `insert_image` probably takes the bay as its last argument already, which I still have to confirm. Everything else here is confined to the tests, so the reader and DOS itself stay as they are.

@@ -23,8 +23,8 @@
 using media::DiskType;
 
 // One floppy size in the three forms the tests need: the disk type for opening an image, the size
-// in KiB for mkfs.fat, and the drive type for the bay. The KiB figure also names the image file
-// and starts the seeds of its contents.
+// in KiB for mkfs.fat, and the drive type for the bay. Together with the bay, the KiB figure also
+// names the image file and starts the seeds of its contents.
 struct DiskSize {
     DiskType type;
     unsigned kib;
@@ -126,11 +126,15 @@
     }
 
     // Formats an image of the size, labelled QVTEST, with files of sizes around the cluster
-    // boundaries, an empty file, and a file in a subdirectory.
-    std::filesystem::path make_image(const DiskSize& size, std::vector<ImageFile>& files) {
-        // The size is part of the name, so a test that loops over the sizes keeps one image for
-        // each. Any earlier file of the name is removed so that mkfs.fat -C creates it anew.
-        const std::filesystem::path image = dir_ / ("disk" + std::to_string(size.kib) + ".img");
+    // boundaries, an empty file, and a file in a subdirectory. The DOS paths in files name the
+    // drive of the bay.
+    std::filesystem::path make_image(const DiskSize& size, std::vector<ImageFile>& files,
+                                     int bay = 0) {
+        // The size and the bay are part of the name, so a test that loops over the sizes or fills
+        // both drives keeps one image for each. Any earlier file of the name is removed so that
+        // mkfs.fat -C creates it anew.
+        const std::filesystem::path image =
+            dir_ / ("disk" + std::to_string(size.kib) + "-" + std::to_string(bay) + ".img");
         std::filesystem::remove(image);
         EXPECT_TRUE(
             run("mkfs.fat -C -n QVTEST " + image.string() + " " + std::to_string(size.kib)));
@@ -141,14 +145,15 @@
         const size_t sizes[] = {0, 1, 511, 512, 1024, 1025, 4097, 30000, 150000};
         files.clear();
         // Each file gets a seed of its own: 1441 to 1450 on the 1440K disk, 361 to 370 on the 360K
-        // one. Clusters taken from a wrong file or an earlier disk therefore show up as different
-        // bytes.
-        unsigned seed = size.kib;
+        // one, and 100 more for B:. Clusters taken from a wrong file, an earlier disk or the other
+        // drive therefore show up as different bytes.
+        unsigned seed = size.kib + 100 * static_cast<unsigned>(bay);
+        const std::string root = bay == 0 ? "A:\\" : "B:\\";
         for (const size_t bytes : sizes) {
             const std::string name = "F" + std::to_string(bytes) + ".BIN";
-            files.push_back({"A:\\" + name, pattern_bytes(bytes, ++seed)});
-        }
-        files.push_back({"A:\\SUBDIR\\INNER.DAT", pattern_bytes(2000, ++seed)});
+            files.push_back({root + name, pattern_bytes(bytes, ++seed)});
+        }
+        files.push_back({root + "SUBDIR\\INNER.DAT", pattern_bytes(2000, ++seed)});
         for (const ImageFile& file : files) {
             const std::filesystem::path source = dir_ / "source";
             write_file(source, file.bytes);
@@ -232,6 +237,32 @@
         // which mounts a disk of another size in the same bay, does not read it with the old
         // layout.
         dos::drive_parameter_block(1);
+    }
+}
+
+TEST_F(Fat12, BothDrivesAreReadInTurn) {
+    // 1.44M beside 720K needs a layout for each drive. With 360K in both, the layout is the same
+    // and only the contents show which disk was read.
+    const size_t pairs[][2] = {{3, 1}, {0, 0}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << AllSizes[pair[0]].kib << "K in A:, "
+                                        << AllSizes[pair[1]].kib << "K in B:");
+        std::vector<ImageFile> files[2];
+        for (int bay = 0; bay < 2; ++bay) {
+            const DiskSize& size = AllSizes[pair[bay]];
+            insert_image(make_image(size, files[bay], bay), size, bay);
+        }
+        for (size_t i = 0; i < files[0].size(); ++i) {
+            for (const std::vector<ImageFile>& disk : files) {
+                SCOPED_TRACE(disk[i].dos_path);
+                std::vector<uint8_t> bytes;
+                ASSERT_EQ(read_through_dos(disk[i].dos_path, bytes), Error::None);
+                EXPECT_EQ(bytes, disk[i].bytes);
+            }
+        }
+        // DOS drops what it remembers of both disks before the next pair is mounted.
+        dos::drive_parameter_block(1);
+        dos::drive_parameter_block(2);
     }
 }
 
@@ -315,6 +346,31 @@
     // Closing must still work with the disk gone, since it only gives up the handle.
     EXPECT_TRUE(dos::close(static_cast<uint16_t>(opened.value)).ok());
     EXPECT_EQ(dos::drive_parameter_block(1).error, Error::NotReady);
+}
+
+TEST_F(Fat12, PullingTheDiskInBLeavesTheFileOpenOnA) {
+    const DiskSize& size = AllSizes[3];
+    std::vector<ImageFile> on_a, on_b;
+    insert_image(make_image(size, on_a), size);
+    insert_image(make_image(size, on_b, 1), size, 1);
+    const dos::Result a = dos::open("A:\\F30000.BIN", dos::OpenRead);
+    const dos::Result b = dos::open("B:\\F30000.BIN", dos::OpenRead);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    const auto handle_a = static_cast<uint16_t>(a.value);
+    const auto handle_b = static_cast<uint16_t>(b.value);
+    // 10000 is 19 * 512 + 272, so both files are left in the middle of a sector.
+    std::vector<uint8_t> from_a(30000), from_b(10000);
+    ASSERT_EQ(dos::read(handle_a, from_a.data(), 10000).value, 10000u);
+    ASSERT_EQ(dos::read(handle_b, from_b.data(), 10000).value, 10000u);
+    EXPECT_TRUE(std::equal(from_b.begin(), from_b.end(), on_b[7].bytes.begin()));
+    fresh_->machine().eject(1);
+    EXPECT_EQ(dos::read(handle_b, from_b.data(), 1).error, Error::NotReady);
+    EXPECT_EQ(dos::drive_parameter_block(2).error, Error::NotReady);
+    ASSERT_EQ(dos::read(handle_a, from_a.data() + 10000, 20000).value, 20000u);
+    EXPECT_EQ(from_a, on_a[7].bytes);
+    EXPECT_TRUE(dos::close(handle_a).ok());
+    EXPECT_TRUE(dos::close(handle_b).ok());
 }
 
 TEST_F(Fat12, DeviceParametersFollowTheDriveType) {
